Several workbook import tests fail without saying why. Some compare only an import's files or a count of questions or problems, so a refused cell shows up as "" or a bare number, with no hint of which cell was refused or for what reason. The check that refused workbooks leave their files empty does not say which of the two workbooks broke it. The test that damages a stored part assumes it found that part. Failures in these checks should carry the problems the import reported, the workbook concerned, or the missing part. What is checked today must stay checked.

The weakness is in what these tests print when they fail, not in what they check. An import returns its mistakes in `problems`, and the loop over `xlsx` and `ods` shows that a refused workbook has empty `vragen` and `antwoorden`. A check that looks only at `files.antwoorden` therefore prints "" on one side and a padded answers line on the other. The reason was in the same `TSheetImport`, but that object is a temporary and is gone by the time anyone reads the output.

The eleven-digit case makes this concrete. It puts `12345678901` in option b and expects `AnswersLine("x", "12345678901", "z")` plus a line end. Suppose the limit for plain integers slipped to ten digits. Under the present lines the failure shows an empty string against the expected line, and I have to rerun the import by hand to learn that the cell was refused. With the import kept in `eleven` and its problems streamed into the check, the same failure also prints "problems in the sheet: 1" and, below it, a line beginning with "rij 2" that gives the reason for the refusal.

The same gap appears where only a count is compared. `ASSERT_TRUE(csv.problems.empty())` says merely that the value was false. The "VRAGEN" check would report 0 against 3, and the wide CSV check at the end would report, say, 2 against 1. In that last case I would want to see both problems, because the second one is the news. These checks all need the same text, so one small function in the anonymous namespace, `Found`, can build it from an import.

`Found` uses `Problems`, which already formats a problem as the teacher reads it, with row, column and message. I put each problem on its own line, because the messages are long Dutch sentences and a vector printed on one line is hard to scan. The import keeps at most `kMaxProblems` problems and counts the rest in `problemsNotShown`, so `Found` mentions that remainder when it is above zero. Otherwise a list that was cut off would look complete.

An alternative is to put `EXPECT_EQ(Problems(book), std::vector<std::string>{})` before each check, as other checks in these tests do. That gives similar output, but it adds a new assertion in every place when the only need is an explanation. Streaming into the existing assertion leaves its condition as it is, and the text is built only when the assertion fails. A passing run therefore behaves as before, apart from keeping some imports in named constants.

I also considered a helper that runs the import, checks its problems and returns the answers. A failure inside such a helper is reported at the helper's own line, so each call would need a trace to be found again. Keeping the assertions in the test bodies preserves their line numbers, and it lets the expected values stand next to the sheet that produces them.

The loop over `{&xlsx, &ods}` needs something different. Both imports pass through the same two assertions, and a failure prints `book->files.vragen` without saying which book it was. The problems of each are already compared just above, so repeating them adds little. A `SCOPED_TRACE` with the fixture's name, chosen by comparing the pointer with `&xlsx`, supplies the missing fact.

The damaged-part case has a hidden assumption. `stored.find("application/vnd") + 3` is used as an index without a check that the text was found. If the text were ever absent, `find` would return `npos`, and adding 3 would wrap around to index 2. The test would then flip a bit near the very start of the archive, and the failure text would probably describe some other damage. Checking the position with `ASSERT_NE` first says directly that there was nothing to damage. It has to be fatal, since indexing from `npos` makes no sense. When the text is found, the byte that changes is the same one as now.

The comparison just before it has the gap on its expected side. The problems of `infoZip` are checked, but the second import, of `werkmap.xlsx`, is a temporary whose problems nobody sees. If that one were refused, the expected questions would be "" and the blame would seem to fall on the re-packed file. Naming it `original` and streaming `Found(original)` points at the right workbook.

No test of its own is needed for `Found`, because it only feeds failure output. The things to pin down are those already pinned: the expected answers lines, the count of 3 questions, the single problem in the wide CSV and the damaged-part message. I keep those expected values exactly as they are, including the two escape cases, where `y_x0041_` reads as `yA` and `y_x004` stays as typed.

@@ -8,9 +8,22 @@
 namespace quiz::test {
 namespace {
 
+// What an import found wrong, to stream into a check of its files or of a
+// count: a refused cell leaves the files empty, and "" or a number alone
+// names neither the cell nor the reason.
+std::string Found(const TSheetImport& sheet) {
+  const std::vector<std::string> problems = Problems(sheet);
+  std::string found = "problems in the sheet: " + std::to_string(problems.size());
+  for (const std::string& problem : problems) found += "\n  " + problem;
+  if (sheet.problemsNotShown > 0) {
+    found += "\n  and " + std::to_string(sheet.problemsNotShown) + " more";
+  }
+  return found;
+}
+
 TEST(WorkbookImport, ASheetSavedByLibreOfficeReadsAsItsCsv) {
   const TSheetImport csv = tools::ImportCsv(ReadFile(kWorkbooks / "werkmap-vragen.csv"));
-  ASSERT_TRUE(csv.problems.empty());
+  ASSERT_TRUE(csv.problems.empty()) << Found(csv);
   // Columns in another case, a note column with a decimal beside them, an
   // integer in the general format, "007", "1/2", "=2+2" and "12:30" typed
   // as text, three empty rows at the end.
@@ -57,6 +70,7 @@
   const TSheetImport ods = ImportWorkbook(ReadFile(kWorkbooks / "werkmap.ods"), "fout");
   EXPECT_EQ(Problems(ods), expected("1.5", "50%", "1000000000000"));
   for (const TSheetImport* book : {&xlsx, &ods}) {
+    SCOPED_TRACE(book == &xlsx ? "werkmap.xlsx" : "werkmap.ods");
     EXPECT_EQ(book->files.vragen, "");
     EXPECT_EQ(book->files.antwoorden, "");
   }
@@ -89,7 +103,8 @@
             "de werkmap heeft geen blad \"Toets\"; ze heeft \"Vragen\", \"Fout\"");
   EXPECT_EQ(Failure([&] { ImportWorkbook(ods, "Toets"); }),
             "het rekenblad heeft geen blad \"Toets\"; het heeft \"Vragen\", \"Fout\"");
-  EXPECT_EQ(ImportWorkbook(ods, "VRAGEN").questions, 3u);
+  const TSheetImport capitals = ImportWorkbook(ods, "VRAGEN");
+  EXPECT_EQ(capitals.questions, 3u) << Found(capitals);
 }
 
 TEST(WorkbookImport, OfficeOpenXmlTextIsReadAsShown) {
@@ -184,12 +199,14 @@
   // central directory does not have, and a comment of 402 bytes.
   const TSheetImport infoZip = ImportWorkbook(ReadFile(kWorkbooks / "info-zip.xlsx"), "");
   EXPECT_EQ(Problems(infoZip), std::vector<std::string>{});
-  EXPECT_EQ(infoZip.files.vragen,
-            ImportWorkbook(ReadFile(kWorkbooks / "werkmap.xlsx"), "").files.vragen);
+  const TSheetImport original = ImportWorkbook(ReadFile(kWorkbooks / "werkmap.xlsx"), "");
+  EXPECT_EQ(infoZip.files.vragen, original.files.vragen) << Found(original);
 
   // A stored part is checked against its CRC as a deflated one is.
   std::string stored = Ods(OdsHeader());
-  stored[stored.find("application/vnd") + 3] ^= 0x20;
+  const std::size_t mimetype = stored.find("application/vnd");
+  ASSERT_NE(mimetype, std::string::npos) << "the archive holds no stored mimetype to damage";
+  stored[mimetype + 3] ^= 0x20;
   EXPECT_EQ(Failure([&] { ImportWorkbook(stored, ""); }),
             "de werkmap is beschadigd of onvolledig (het deel mimetype is beschadigd)");
 
@@ -200,9 +217,10 @@
             "een cel verwijst naar een tekst die er niet is");
 
   // Eleven digits are what the general format shows; twelve are "1,23457E+11".
-  EXPECT_EQ(ImportWorkbook(Xlsx(header + question("<c><v>12345678901</v></c>"), strings), "")
-                .files.antwoorden,
-            AnswersLine("x", "12345678901", "z") + "\r\n");
+  const TSheetImport eleven =
+      ImportWorkbook(Xlsx(header + question("<c><v>12345678901</v></c>"), strings), "");
+  EXPECT_EQ(eleven.files.antwoorden, AnswersLine("x", "12345678901", "z") + "\r\n")
+      << Found(eleven);
   EXPECT_EQ(
       Problems(ImportWorkbook(Xlsx(header + question("<c><v>123456789012</v></c>"), strings), "")),
       std::vector<std::string>{
@@ -211,16 +229,12 @@
           "opnieuw, zodat er staat wat de game moet tonen"});
 
   // An escape at the very end of a cell, and one cut short there.
-  EXPECT_EQ(
-      ImportWorkbook(
-          Xlsx(header + question("<c t=\"inlineStr\"><is><t>y_x0041_</t></is></c>"), strings), "")
-          .files.antwoorden,
-      AnswersLine("x", "yA", "z") + "\r\n");
-  EXPECT_EQ(
-      ImportWorkbook(
-          Xlsx(header + question("<c t=\"inlineStr\"><is><t>y_x004</t></is></c>"), strings), "")
-          .files.antwoorden,
-      AnswersLine("x", "y_x004", "z") + "\r\n");
+  const TSheetImport escaped = ImportWorkbook(
+      Xlsx(header + question("<c t=\"inlineStr\"><is><t>y_x0041_</t></is></c>"), strings), "");
+  EXPECT_EQ(escaped.files.antwoorden, AnswersLine("x", "yA", "z") + "\r\n") << Found(escaped);
+  const TSheetImport cut = ImportWorkbook(
+      Xlsx(header + question("<c t=\"inlineStr\"><is><t>y_x004</t></is></c>"), strings), "");
+  EXPECT_EQ(cut.files.antwoorden, AnswersLine("x", "y_x004", "z") + "\r\n") << Found(cut);
 
   // Rows after repeated ones keep the sheet's numbers; a float shown as
   // "5,00" is not the integer 5.
@@ -258,7 +272,8 @@
                                      "die een vraag gebruikt; haal het weg"});
   // The same in a CSV file of more than 1,024 fields.
   std::string csv = "vraag;a;b;c;sleutel\nv;x;y;z;a" + std::string(1100, ';') + "weg\n";
-  EXPECT_EQ(tools::ImportCsv(csv).problems.size(), 1u);
+  const TSheetImport wide = tools::ImportCsv(csv);
+  EXPECT_EQ(wide.problems.size(), 1u) << Found(wide);
 }
 
 }  // namespace
